A screen reader that asks one of our menu items which keys invoke its action always gets an empty list, even when the item has shortcuts or a mnemonic. The accelerator text names one key at most, so a second shortcut is never announced. People who work by keyboard need to learn these keys from the menu. An item's action should report all its shortcuts in the action's own order, followed by its mnemonic, with no key given twice. An action name that the item does not offer should still give an empty list, and the accelerator text should stay as it is.

ItemFace implements QAccessibleActionInterface, and that interface has a dedicated question for the keyboard: keyBindingsForAction. Today the answer is a fixed empty list, and the name passed in is not even bound to a parameter. An assistive tool that asks how to toggle or press an item from the keyboard is therefore told that there is no way, whatever the action carries.

The information does exist, but only in part and in another place. text with QAccessible::Accelerator returns the native text of shortcut() when that is not empty, and otherwise composes the mnemonic from Alt and the letter after the ampersand. That is a single string, so it has to choose. An action with two shortcuts shows just the primary one, and an action with both a shortcut and a mnemonic never mentions the mnemonic. A caller that goes through the action interface gets neither.

Take an action captioned "Pa&usa" with the shortcuts Ctrl+P and F9, on a platform whose native notation spells the modifiers out. The accelerator text is "Ctrl+P", and keyBindingsForAction("Press") or any other name gives an empty list. With the new lines, the name that the item really offers gives "Ctrl+P", "F9" and "Alt+U", in that order, while the accelerator text is still "Ctrl+P". For "Més ràpi&d" with no shortcut, the accelerator text is "Alt+D" before and after, and the list goes from empty to the single entry "Alt+D".

I could simply return the accelerator text as a one-entry list, which would be a very small change. It would keep the real limitation, though, because the second shortcut and the mnemonic behind a shortcut would still be lost. The return type is a QStringList precisely so that an implementation need not choose. So I collect the keys from shortcuts(), which holds the whole set in the action's order, and put the mnemonic last, which matches the precedence the accelerator text already gives to a shortcut.

The mnemonic string is now needed in two places, so its composition moves out of text into a small helper, MnemonicKeys, and the Accelerator branch calls it. The two answers then cannot drift apart in notation. The helper returns an empty string when MnemonicAt finds nothing, and that is the same result the branch reaches today by falling through to the final empty return. The shortcut check in front of it stays untouched, so the accelerator text does not change for any item.

Two details matter when the list is built. A shortcut can spell the same key as the mnemonic: "Més ràpi&d" with an explicit Alt+D would otherwise be read out twice, so a key that is already in the list is not added again. A key sequence with empty text is skipped as well, because a blank entry would tell the listener nothing. A sequence of several chords stays one entry, since toString renders the whole sequence as one string.

For the name check I follow doAction, which requires isValid() and then looks the name up in actionNames(). Using the same two conditions means that an unknown name gives an empty list and that a deleted action is never dereferenced. A separator probably offers no action names, so it should get an empty list too, but that rests on actionNames and is worth a check. I deliberately leave out the isEnabled() condition: doAction must not trigger a disabled item, but the keys still belong to it, and the accelerator text does not hide them either.

A test should build a marked menu, query the item's face and compare the complete list, so that the order is pinned as well as the content. The useful cases are two shortcuts plus a mnemonic, a mnemonic alone, a shortcut equal to the mnemonic, a caption with neither, and a name the item does not offer. Expected strings should be composed through QKeySequence::NativeText, because the notation differs between platforms. One assertion on the accelerator text for the first case would guard the part that has to stay the same.

@@ -5,6 +5,7 @@
  * factory. The factory builds a MenuFace for a marked menu and an ItemFace for an action with no
  * submenu shown in such a menu; for anything else it returns null, leaving it to Qt. MenuFace
  * lists the menu's actions as its children and hands each submenu entry to the submenu's face.
+ * ItemFace offers the item's one action, together with the shortcuts and the mnemonic that reach it.
  */
 #include "app/menus/MenuCheckItemsFaces.h"
 
@@ -49,6 +50,32 @@
         ++i;
     }
     return -1;
+}
+
+// The keys of a caption's mnemonic in the platform's notation: "Més ràpi&d" gives the native text
+// of Alt followed by "D". A caption without a mnemonic gives an empty string.
+QString MnemonicKeys(const QString &text)
+{
+    const qsizetype amp = MnemonicAt(text);
+    if (amp < 0)
+        return {};
+    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + text.at(amp + 1).toUpper();
+}
+
+// All the keys that reach an item: its shortcuts in the action's own order, then its mnemonic.
+QStringList KeysOf(const QAction *item)
+{
+    QStringList keys;
+    // A shortcut may spell the same key as the mnemonic; such a key is listed once.
+    const auto add = [&keys](const QString &shown) {
+        if (!shown.isEmpty() && !keys.contains(shown))
+            keys.append(shown);
+    };
+    const QList<QKeySequence> shortcuts = item->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts)
+        add(shortcut.toString(QKeySequence::NativeText));
+    add(MnemonicKeys(item->text()));
+    return keys;
 }
 
 // An item of such a menu: a check box when it can be ticked, a menu item or a separator
@@ -84,13 +111,11 @@
         if (kind == QAccessible::Name)
             return ShownCaption(m_item->text());
         if (kind == QAccessible::Accelerator) {
-            // A shortcut takes precedence over the mnemonic. Example with no shortcut: "Més
-            // ràpi&d" gives the native text of Alt followed by "D".
+            // There is room for one key here, and a shortcut takes precedence over the mnemonic;
+            // keyBindingsForAction lists them all.
             if (!m_item->shortcut().isEmpty())
                 return m_item->shortcut().toString(QKeySequence::NativeText);
-            const qsizetype amp = MnemonicAt(m_item->text());
-            if (amp >= 0)
-                return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + m_item->text().at(amp + 1).toUpper();
+            return MnemonicKeys(m_item->text());
         }
         return {};
     }
@@ -138,7 +163,14 @@
         if (isValid() && actionNames().contains(name) && m_item->isEnabled())
             m_item->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Only a listed name has keys. A disabled item still tells its own, as its accelerator
+        // text does.
+        if (!isValid() || !actionNames().contains(name))
+            return {};
+        return KeysOf(m_item);
+    }
 
 private:
     QPointer<QMenu> m_menu;
